When saving the journal from the menu fails, the window says nothing: the failure goes to the error log and the user may believe that the file is there. The same happens when the check of a register set cannot start. In both cases, show the user an error box that says in Russian what failed and why, what to try next and where the error log is. After a broken-off write, also say that the file is incomplete. An unexpected failure in either command needs a box too. Keep the log messages as they are, and show no box once the window is closing.

Both menu handlers, `N3Click` and `N5Click`, run their bodies inside `guarded`, which catches whatever the body throws, writes it to the error log under the given place and returns false. Neither handler looks at that return value. So a failure ends in the log, and on screen the command simply appears to finish.

For the save this is misleading. The user picks a name, the dialog closes and nothing else happens, which is also how a successful save looks. `saveJournal` already tells two failures apart, a file that cannot be opened and a write or flush that falls short, and it throws an `Exception` with the path and `file.errorString()` for each. The information exists, but it never reaches the person who asked for the file.

The write failure is the worse of the two. The file is opened with `Truncate`, so by the time `file.write` comes up short, an earlier file of that name has lost its content and the new one may hold only part of the RTF. The user has to hear that this file is not to be relied on, so the write case needs its own wording and not one shared "could not save" sentence.

The set check has the same gap in a smaller form. When `m_setCheck->start` returns false, the handler switches `N5` back on and throws. The item is usable again, but nobody tells the user that the check never began or that trying again is worthwhile.

The existing messages are English and written for the log, so I don't want to put them in a box in an otherwise Russian window. Translating them in place would change the log lines, and a test or a person searching the log may depend on those. I therefore want a failure that carries two texts. `CommandFailure` derives from `Exception`, passes the old message to it unchanged and adds a `userText` for the box. `guarded` catches `std::exception`, so logging needs no change.

The box itself belongs in one helper, `guardedCommand`, used by both handlers. It runs the body under `guarded`, picks up the user's text on the way through and rethrows, so the logging stays where it is today. If `guarded` reports a failure, the box follows. Calling `showMessageBox` inside `saveJournal` just before each throw would be shorter, but the box would then be modal before the log had its line, although it names the log. It would also miss any failure thrown from elsewhere in the body.

Such other failures are possible, an allocation failure while the whole RTF is built in memory being the obvious one. They have no text meant for the user, so the helper starts with a general Russian sentence saying that the command was not carried out because of an internal error, and replaces it only when a `CommandFailure` comes through. The box call has a `guarded` of its own, so that a failure while showing it is logged and does not escape from a slot.

Take a save to `/srv/reports/a.rtf` where opening fails and the system's reason is `Permission denied`. Today the log gets `Cannot create file "/srv/reports/a.rtf". Permission denied` and the screen shows nothing. With the change the log gets the same message, and then an error box titled "Сохранение результатов загрузки" says that the file could not be created, gives the path and that reason, suggests another folder or name, and ends with the path of the error log. If the disk fills up during the write, the log still gets the `Cannot write file` message, and the box says that the file was not written completely and suggests freeing space or choosing another folder.

The path and the reason go into the text through the two-argument form of `arg`, and so do the finished text and the log path. That matters because a file name may itself contain something like `%2`. The two-argument form substitutes both values in one pass, so a marker inside the path stays as typed.

I considered replacing `QFile` with `QSaveFile`, so that a failed write would leave the earlier file intact. It works by writing a temporary file and renaming it over the target, which behaves differently for targets that are not ordinary files and for folders where a new file may not be created. That is a change in how saving works, whereas the need here is that the user learns of the failure. Deleting the partial file has a similar drawback, since the chosen path may not be an ordinary file. Saying plainly that it is incomplete is enough.

Closing needs some care. The save dialog runs through `exec`, so the window can probably start closing while the handler is still on the stack, and a modal box would then hold up the exit. `guardedCommand` checks `isClosing()` after the failure is logged and shows no box in that case. Cancelled dialogs return normally from the body, so they stay silent, and a successful save shows nothing new either.

Tests should set the message box hook and save to a path inside a missing folder. They should expect one error box that names the path and the log file, and an unchanged log message. A refused thread for the set check should give one box titled "Проверка комплекта" and leave `N5` enabled. A cancelled save dialog and a good save should give no box. An existing test that drives either failure without a hook would now wait on a real box, so that has to be checked; tests already call both `N3Click` and `N5Click` directly.

@@ -5,7 +5,8 @@
  * address and the check box state, and reacts to its calls for authorisation, certificate
  * questions, job start and end, and journal lines. Lines from other threads are queued to the UI
  * thread and dropped once closing has begun. prepareForExit runs once, from exit, close or
- * destruction, and writes an interrupted report before it abandons the run.
+ * destruction, and writes an interrupted report before it abandons the run. When saving the
+ * journal or starting a set check fails, the failure is logged and shown to the user in a box.
  */
 #include "app/main.h"
 
@@ -91,6 +92,46 @@
         paragraphs << paragraph;
     }
     return paragraphs;
+}
+
+// A failure of a menu command with two texts: the message goes to the log, the user's text into
+// the box.
+class CommandFailure : public Exception
+{
+public:
+    CommandFailure(const QString &message, const QString &userText)
+        : Exception(message)
+        , m_userText(userText)
+    {
+    }
+    const QString &userText() const noexcept { return m_userText; }
+
+private:
+    QString m_userText;
+};
+
+// Runs a menu command under guarded and tells the user when it fails; otherwise a failed command
+// would look like a finished one. The failure is logged first, so the log named in the box
+// already has its line. Once closing has begun, a failure is only logged.
+template <class Body>
+void guardedCommand(TForm1 &window, const char *place, const QString &title, Body &&body)
+{
+    // For a failure that brings no text for the user, such as one from the standard library.
+    QString userText = QStringLiteral("Команда не выполнена из-за внутренней ошибки программы.");
+    const bool done = guarded(place, [&] {
+        try {
+            body();
+        } catch (const CommandFailure &failure) {
+            userText = failure.userText();
+            throw; // guarded logs it
+        }
+    });
+    if (done || window.isClosing())
+        return;
+    guarded(place, [&] {
+        showMessageBox(&window, BoxIcon::Error, title,
+            QStringLiteral("%1\nЖурнал ошибок: %2").arg(userText, logFilePath()));
+    });
 }
 
 std::function<std::unique_ptr<DesktopBus>()> &desktopBusFactory()
@@ -551,15 +592,16 @@
 
 void TForm1::N3Click()
 {
-    guarded("TForm1.N3Click: ", [&] {
+    const QString title = QStringLiteral("Сохранение результатов загрузки");
+    guardedCommand(*this, "TForm1.N3Click: ", title, [&] {
         QFileDialog *sd = saveDialog();
         if (sd->exec() != QDialog::Accepted)
             return;
         const QStringList chosen = sd->selectedFiles();
         if (chosen.isEmpty())
             return;
-        // A failure to save is thrown from saveJournal and reaches guarded with this place's
-        // prefix.
+        // A failure to save is thrown from saveJournal; it is logged with this place's prefix and
+        // then shown to the user.
         saveJournal(chosen.first());
     });
 }
@@ -572,14 +614,22 @@
     QFile file(path);
     // Truncate: an existing file is replaced whole, to match the save dialog's overwrite without
     // confirmation.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Exception(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const QString reason = file.errorString();
+        throw CommandFailure(QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason),
+            QStringLiteral("Не удалось создать файл «%1»: %2.\nВыберите другую папку или другое "
+                           "имя файла и повторите сохранение.")
+                .arg(path, reason));
+    }
     // A short write or a failed flush counts as an error as well, reported with the file's error
-    // string.
-    if (file.write(rtf) != rtf.size() || !file.flush())
-        throw Exception(
-            QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
+    // string. The file is already truncated by then, so the user is told that it is incomplete.
+    if (file.write(rtf) != rtf.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        throw CommandFailure(QStringLiteral("Cannot write file \"%1\". %2").arg(path, reason),
+            QStringLiteral("Файл «%1» записан не полностью: %2.\nОсвободите место на диске или "
+                           "выберите другую папку и повторите сохранение.")
+                .arg(path, reason));
+    }
 }
 
 // ---- progress relay and completion notice ----
@@ -710,7 +760,7 @@
 
 void TForm1::N5Click()
 {
-    guarded("TForm1.N5Click: ", [&] {
+    guardedCommand(*this, "TForm1.N5Click: ", QStringLiteral("Проверка комплекта"), [&] {
         if (m_setCheck->running())
             return;
         const QString registerPath = chooseRegister();
@@ -732,7 +782,10 @@
             });
         if (!started) {
             N5->setEnabled(true); // the user may try again once the system allows a thread
-            throw Exception(QStringLiteral("The set check's thread could not be started."));
+            throw CommandFailure(QStringLiteral("The set check's thread could not be started."),
+                QStringLiteral("Не удалось запустить проверку комплекта: система не выделила "
+                               "программе новый поток.\nЗакройте лишние программы и повторите "
+                               "проверку."));
         }
     });
 }
